The main-loop tests can put just three things in the message queue during a run: one ordinary key press, one Escape and one close request, each at a single chosen tick. Repaint requests, focus changes, a quit from the window system, a quit with a non-zero status during a tick, and several messages waiting at once can't be scheduled, so the loop's answer to them goes unchecked here. Let a test schedule any mix of such messages, at the end of start-up or during any tick, and cover these cases. Existing checks must keep their expectations.

The tests drive the loop through `CountingClock`, which compares `s_ticks` with three integers and pushes an event when one matches. `s_otherKeyAtTick` pushes `SDLK_a`, `s_escapeAtTick` pushes `SDLK_ESCAPE`, and `s_closeAtTick` calls `PushCloseRequest`. So each kind of event has one slot, and each slot can hold just one tick.

That shape is the cause of the gap. A test that wants a repaint request needs a new integer, a new reset in `SetUp` and a new comparison in the clock. A test that wants two ordinary keys at different ticks can't have them at all, because the single integer can't hold both 2 and 4. The missing cases are missing because they are awkward to write.

What the loop owes its callers is more than these slots can reach. `HandleNextMessage` promises status 0 for a quit the window system sent, `RequestQuit` promises that the status it is given is carried to the main loop before its next tick, `WindowProc` promises that paint requests draw nothing, and `TickDemo` is called when no event is waiting. Each of these can be observed from outside by counting ticks, reading the status or counting shown frames.

I replace the ordinary-key and close integers with a list, `s_events`, whose entries hold a tick and a function that pushes something. A plain function pointer is enough, since the pushers need no state of their own and a lambda without captures converts to one. One kind may then appear several times, and several kinds may share a tick.

I keep `s_escapeAtTick` as it is instead of moving Escape into the list. It is the usual way for a run to end, and the other tests of this fixture probably set it too. Folding it in would mean rewriting those tests for no new coverage. Its meaning becomes slightly more special, so its comment says that it ends the run, that 0 stands for the end of start-up and that -1 stands for never.

The comparison moves out of `CountingClock` into `DeliverEvents`, which pushes the listed events whose tick equals `s_ticks` and then Escape if its tick has come. The clock calls it where the three comparisons stand today, so events still arrive while the tick is running. `RunCountingDemo` calls it once more after start-up, just before the tick source is set, when the count should still be 0. That makes tick 0 a usable position for something that already waits when the loop begins.

The order within one tick changes a little. Today it is ordinary key, Escape, close request; with `DeliverEvents` Escape always comes last. The ordinary-key test uses ticks 2 and 5, and the close test schedules only tick 3, so neither depends on that order. Escape last is also what I want for the backlog case, where it has to stand behind everything else in the queue.

For the pushers, `PushCloseRequest` already fills in a complete window event, and a repaint request or a focus loss differs only in `event.window.event`. I therefore put the body into `PushWindowEvent` and let the three kinds be one-line functions. The window system's quit is a bare `SDL_QUIT` event, so it gets a small function of its own and does not go through `RequestQuit`, which would exercise the demo's own path instead.

Take the ordinary-key test as an example. Today it sets `s_otherKeyAtTick` to 2 and `s_escapeAtTick` to 5, and expects status 5. With the list it pushes `SDLK_a` at tick 0 as well as at tick 2, and still expects 5. A loop that took any key waiting from start-up for a quit would give 0 there, a mistake the present setup can't reveal. The close request moves from `s_closeAtTick = 3` to an entry at tick 3, and the expectation of 3 stays.

A second example is a quit with its own status. The child's result is 100 times the loop's status plus the number of ticks, so `RequestQuit(2)` during tick 3 must give 203. With the present slots no test can ask for that during a tick, because Escape and the close request both post status 0. If the loop lost the status, the result would be 3, and if it ticked once more first, the result would be 204, so one number separates the two faults. It also fits in a process exit status, which POSIX cuts to eight bits.

The window system's quit at tick 3 must give 3, which is status 0 and no further tick. Escape at tick 0 must give 0, with no tick at all. That second case is not the same as a quit requested during start-up, because the key press first has to travel through `WindowProc` before a quit exists, and the loop must take both messages before it ticks.

For repaints and focus changes the tick count alone would prove too little, since a loop that redrew on every request would still end at the same tick. I count the frames shown per tick instead, using the demo times 500, 10000, 95000 and 95000. The neighbouring test, which counts frames per tick, begins with the first three of these. The repaint at tick 2 comes as a frame is being drawn, and the one at tick 3 comes after the script. The expected counts are "0 1 0 0 ", so a frame drawn for either request would show up as a larger number.

The backlog case pushes fifty ordinary keys and a repaint request during tick 3, with Escape behind them, and expects status 3. A loop that took one message per tick would run many ticks before it reached Escape. I choose fifty because it is far from any off-by-one and small for the SDL queue.

I leave out the case of two quits queued in one tick. The header comments suggest that the first one wins, but an Escape posts its quit only when it is handled, so the order there is subtler and deserves a decision of its own. `SetUp` has to clear `s_events` along with resetting `s_escapeAtTick`, so that a schedule can't leak into the next test when several run in one process.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// Key events pushed by the fake clock at chosen ticks.
+// The ticks so far, and the tick at which Escape is pressed to end the run
+// (0 for the end of start-up, -1 for never).
 int s_ticks;
 int s_escapeAtTick;
-int s_otherKeyAtTick;
-int s_closeAtTick;
+
+// What else reaches the message queue during a run: `push` is called while
+// tick `tick` runs, or at the end of start-up when that is 0.
+struct ScriptedEvent {
+    int tick;
+    void (*push)();
+};
+std::vector<ScriptedEvent> s_events;
 
 // Pushes a key press as the window system would deliver it.
 void PushKey(SDL_Keycode key) {
@@ -40,13 +47,36 @@
     SDL_PushEvent(&event);
 }
 
-// Pushes the window's close request.
-void PushCloseRequest() {
+// Pushes a key that means nothing to the demo.
+void PushOtherKey() { PushKey(SDLK_a); }
+
+// Pushes an event of the demo window, `kind` one of SDL_WINDOWEVENT_*.
+void PushWindowEvent(uint8_t kind) {
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(g_window);
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.event = kind;
     SDL_PushEvent(&event);
+}
+
+void PushCloseRequest() { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }
+void PushRepaintRequest() { PushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }
+void PushFocusLoss() { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+
+// Pushes the quit that the window system sends, as on SIGINT or SIGTERM.
+void PushSystemQuit() {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// Pushes what is scripted for the current tick, Escape behind all the rest.
+void DeliverEvents() {
+    for (const ScriptedEvent& event : s_events)
+        if (event.tick == s_ticks)
+            event.push();
+    if (s_ticks == s_escapeAtTick)
+        PushKey(SDLK_ESCAPE);
 }
 
 // The demo time of each tick (read once per tick: no cube), and the frames
@@ -81,12 +111,7 @@
     s_shownAtTick.push_back(FramesShown());
     s_yardstickAtTick.push_back(s_yardstickRests.load());
     s_screenSaverAtTick.push_back(SDL_IsScreenSaverEnabled());
-    if (s_ticks == s_otherKeyAtTick)
-        PushKey(SDLK_a);
-    if (s_ticks == s_escapeAtTick)
-        PushKey(SDLK_ESCAPE);
-    if (s_ticks == s_closeAtTick)
-        PushCloseRequest();
+    DeliverEvents();
     return size_t(s_ticks) <= s_scriptTimes.size() ? s_scriptTimes[s_ticks - 1] : 500;
 }
 
@@ -109,6 +134,7 @@
     SetPresentHook(NoteGlError);
     if (quitDuringStartUp)
         RequestQuit(0);
+    DeliverEvents(); // those of tick 0, waiting when the loop begins
     g_startTick = 0;
     SetTickSource(CountingClock);
     int status = RunDemo();
@@ -124,7 +150,8 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display";
-        s_escapeAtTick = s_otherKeyAtTick = s_closeAtTick = -1;
+        s_escapeAtTick = -1;
+        s_events.clear();
         s_scriptTimes.clear();
     }
 };
@@ -160,14 +187,62 @@
 }
 
 TEST_F(MainLoop, OtherKeysAreSwallowed) {
-    s_otherKeyAtTick = 2;
+    s_events = {{0, PushOtherKey}, {2, PushOtherKey}};
     s_escapeAtTick = 5;
     ChildResult child = RunInChild([] { return RunCountingDemo(false); });
     EXPECT_EQ(child.status, 5) << child.errors;
 }
 
+TEST_F(MainLoop, EscapeDuringStartUpMeansNoTick) {
+    s_escapeAtTick = 0;
+    ChildResult child = RunInChild([] { return RunCountingDemo(false); });
+    EXPECT_EQ(child.status, 0) << child.errors;
+}
+
+TEST_F(MainLoop, RepaintsAndFocusChangesShowNoFrame) {
+    // Nothing yet, the opening section, then twice after the script; a
+    // repaint that drew would add to the frames counted for its tick.
+    s_scriptTimes = {500, 10000, 95000, 95000};
+    s_events = {{2, PushRepaintRequest}, {3, PushRepaintRequest}, {3, PushFocusLoss}};
+    s_escapeAtTick = 5;
+    ChildResult child = RunInChild([] {
+        int status = RunCountingDemo(false);
+        for (size_t tick = 1; tick < s_shownAtTick.size(); ++tick)
+            std::fprintf(stderr, "%d ", s_shownAtTick[tick] - s_shownAtTick[tick - 1]);
+        return status;
+    });
+    EXPECT_EQ(child.status, 5) << child.errors;
+    EXPECT_EQ(child.errors, "0 1 0 0 ");
+}
+
+TEST_F(MainLoop, BacklogOfMessagesIsEmptiedBeforeTheNextTick) {
+    // Escape waits behind all of these; a loop that took one message per
+    // tick would reach it many ticks later.
+    s_events = {{3,
+                 [] {
+                     for (int i = 0; i < 50; ++i)
+                         PushOtherKey();
+                 }},
+                {3, PushRepaintRequest}};
+    s_escapeAtTick = 3;
+    ChildResult child = RunInChild([] { return RunCountingDemo(false); });
+    EXPECT_EQ(child.status, 3) << child.errors;
+}
+
+TEST_F(MainLoop, QuitDuringATickCarriesItsExitStatus) {
+    s_events = {{3, [] { RequestQuit(2); }}};
+    ChildResult child = RunInChild([] { return RunCountingDemo(false); });
+    EXPECT_EQ(child.status, 203) << "100 x status 2 + 3 ticks: " << child.errors;
+}
+
+TEST_F(MainLoop, QuitFromTheWindowSystemEndsTheLoopWithStatusZero) {
+    s_events = {{3, PushSystemQuit}};
+    ChildResult child = RunInChild([] { return RunCountingDemo(false); });
+    EXPECT_EQ(child.status, 3) << child.errors;
+}
+
 TEST_F(MainLoop, CloseRequestEndsTheLoopLikeEscape) {
-    s_closeAtTick = 3;
+    s_events = {{3, PushCloseRequest}};
     ChildResult child = RunInChild([] { return RunCountingDemo(false); });
     EXPECT_EQ(child.status, 3) << child.errors;
 }
